The packed-executable tests only ever try a stored program failure with a single program in the file, and no test builds a universal file whose two slices both become programs. The format allows several programs in front of the byte diff, so a mistake in counting streams or in handling a second program could go unnoticed.

Please cover a universal file with two usable x86-64 slices: both found, one program stored for each, and the file restored exactly. Also cover a program that does not assemble behind one that does, and keep today's single-program case.

The executable form of a packed file is a stream group with one stored program per element, followed by a header-less byte diff. The format allows two to ten streams, so a body with more than one program is an ordinary case. The failure test here always calls `body.setCount(2)`, puts its only program in stream 0 and the diff in stream 1. With that layout, "the first stream" and "every stream but the last" mean the same thing, so the test cannot tell a correct unpacker from one that handles only the first program.

The same blind spot exists on the packing side. The `fat` fixture yields exactly one element, which the new test asserts before it uses the slice. Nothing I know of in the fixtures gives a universal file with two images that the readers accept. I therefore want one input with two accepted slices, and one hand-built body in which the second program is the bad one.

For the first, I would rather assemble a universal file in the test than ask the offline fixture script for a new one. The x86-64 slice of `fat` is already accepted by the readers, so a copy of it at another page boundary should be accepted as well. `universalTwin` writes the big-endian header fields, places the image at 4096, and places the second copy at the next page boundary behind the first. The CPU type, subtype and alignment fields are the usual ones for x86-64, so the header is realistic even if the walk probably needs little beyond the offsets and sizes.

The offset arithmetic is easy to check on an example. For an image of 10000 bytes, `(size + 4095) / 4096 * 4096` gives 12288, so the second slice starts at 16384 and the file is 26384 bytes long. The test computes the expected second offset as the file size minus the slice length, which is 26384 minus 10000, or 16384 again. An image whose size is already a multiple of 4096 simply puts the second copy directly behind the first.

Two identical slices have one weakness: swapped contents would not show. I check the two offsets separately, so a walk that returns the same slice twice or reverses the order does fail. Using the second version of the fixture for the other slice would make the contents differ, but it would rest on a further assumption about that file, and the stream count is the more important property here.

The round trip alone would not be enough. If the walk dropped the second slice, the byte diff could still carry its bytes, and the file would come back intact with directive 2. That is why the test also calls `BuildExecutableBody` and expects three streams: two programs and the diff. The final `packAndUnpack` call then shows that the unpacker copes with that layout and returns the same bytes. I leave the size of the packed result alone, because it depends on the compressor and says little about correctness.

For the failure side, the existing test body is nearly what I need. Copying it would duplicate the header, the compression and the log check just to vary the streams. I prefer to turn it into `expectAssemblyFailure`, which takes the number of sound programs that precede the bad one. It returns void, so the `ASSERT_` macros already used in the body remain legal. The existing test name stays and calls it with 0, and a new test calls it with 1.

With 0, the group has two streams, the bad program in stream 0 and the diff in stream 1, exactly as at present. With 1, the group has three streams: a sound program in stream 0, the one with two `OP_PE_RELOC_TABLE` operations in stream 1, and the diff in stream 2. Both calls must make `UnpackPackedBytes` return false with the single message "could not assemble program".

That shared message creates a trap. If the supposedly sound program failed to assemble, the new case would log the same text and pass for the wrong reason. So the helper loads each sound program from its body stream and requires `ProgramResult::OK` from `AssembleStoredProgram` before it goes on. The program itself is a plain copy of four bytes, which needs no address tables and no relocation table.

The `LogRecorder` is still created only after the packed bytes are complete, so anything logged while building or checking the sound program does not reach the comparison. The diff remains the same five zero bytes. It describes an empty file, while the sound program yields four bytes, but that should not matter, because the unpacker probably assembles the programs before it applies the diff. If that order ever changes, the exact message check will show it.

I considered covering programs that fail to load too, but the log text for that case still has to be checked, so I keep this work to the position of a program in the body. The comment at the top of the tests also needs to mention one program per slice and the later-program failure. No production code has to change, since the tests pin down behaviour that the format already describes.

@@ -1,5 +1,6 @@
 // Packed files of executables: directive 2 for every kind and for the slices of universal
-// files, the universal-file walk's limits, and the failures of programs inside packed files.
+// files (one program each), the universal-file walk's limits, and the failures of the only or
+// a later program inside packed files.
 #include "packed_executable.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     return bytesOf(out);
 }
 
+// A universal file of two slices, both a copy of the x86-64 `image`, at page boundaries.
+Bytes universalTwin(const Bytes& image) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const uint32_t second = 4096 + (size + 4095) / 4096 * 4096;
+    Bytes file;
+    // Magic and count, then per slice: CPU type, subtype, offset, size, alignment (log2).
+    for (uint32_t field : {0xCAFEBABEu, 2u, 0x01000007u, 3u, 4096u, size, 12u,
+                           0x01000007u, 3u, second, size, 12u}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back(static_cast<uint8_t>(field >> shift));
+    }
+    file.resize(4096);
+    file.insert(file.end(), image.begin(), image.end());
+    file.resize(second);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
 TEST(PackedExecutable, EveryKindUsesTheExecutableForm) {
     TempDir dir;
     for (const BuiltPair& pair : BuiltPairs()) {
@@ -46,6 +65,25 @@
         const Bytes data = readFile(pair.newPath);
         EXPECT_EQ(packAndUnpack(data, PACKED_EXECUTABLE), data) << pair.name;
     }
+}
+
+TEST(PackedExecutable, EachSliceOfAUniversalFileGetsItsOwnProgram) {
+    const Bytes fat = readFile(BuiltExecutable("fat", 1));
+    std::vector<PackedElement> found, slices;
+    ASSERT_EQ(FindPackedElements(fat.data(), fat.size(), found), PATCH_OK);
+    ASSERT_EQ(found.size(), 1u);
+    const uint8_t* image = fat.data() + found[0].offset;
+    const Bytes twin = universalTwin(Bytes(image, image + found[0].length));
+    ASSERT_EQ(FindPackedElements(twin.data(), twin.size(), slices), PATCH_OK);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].offset, 4096u);
+    EXPECT_EQ(slices[1].offset, twin.size() - found[0].length);
+    OutputBuffer body;
+    ASSERT_TRUE(BuildExecutableBody(twin.data(), twin.size(), slices, body));
+    InputStreamGroup group;
+    ASSERT_TRUE(group.init(body.data(), body.length()));
+    EXPECT_EQ(group.count(), 3u) << "two programs and the diff";
+    EXPECT_EQ(packAndUnpack(twin, PACKED_EXECUTABLE), twin);
 }
 
 TEST(PackedExecutable, UniversalFilesAreWalkedWithinTheirLimits) {
@@ -71,17 +109,32 @@
     }
 }
 
-// A stored program that loads but does not assemble: two PE table operations.
-TEST(PackedExecutable, AProgramThatDoesNotAssembleFailsTheUnpack) {
+// Unpacks a file whose last stored program loads but does not assemble (two PE table
+// operations), behind `soundPrograms` programs that do assemble.
+void expectAssemblyFailure(uint32_t soundPrograms) {
     EncodedProgram program;
     program.ops = {OP_PE_RELOC_TABLE, OP_PE_RELOC_TABLE};
     OutputStreamGroup stored;
     ASSERT_EQ(StoreEncodedProgram(program, stored), PATCH_OK);
     OutputStreamGroup body;
-    body.setCount(2);
-    ASSERT_TRUE(stored.serialize(*body.stream(0)));
-    body.stream(1)->writeByte(0);  // an empty diff: method 0, length 0, no blocks
-    body.stream(1)->write("\0\0\0\0", 4);
+    body.setCount(soundPrograms + 2);
+    const uint8_t copied[] = {1, 2, 3, 4};
+    for (uint32_t i = 0; i < soundPrograms; ++i) {
+        EncodedProgram sound;
+        ASSERT_TRUE(sound.PushCopy(4, copied));
+        OutputStreamGroup group;
+        ASSERT_EQ(StoreEncodedProgram(sound, group), PATCH_OK);
+        ASSERT_TRUE(group.serialize(*body.stream(i)));
+        // Both kinds of program would fail with the same message, so make sure of this one.
+        InputStreamGroup check;
+        ASSERT_TRUE(check.init(body.stream(i)->data(), body.stream(i)->length()));
+        OutputBuffer assembled;
+        ASSERT_EQ(AssembleStoredProgram(check, assembled), ProgramResult::OK);
+    }
+    ASSERT_TRUE(stored.serialize(*body.stream(soundPrograms)));
+    OutputBuffer* diff = body.stream(soundPrograms + 1);
+    diff->writeByte(0);  // an empty diff: method 0, length 0, no blocks
+    diff->write("\0\0\0\0", 4);
     OutputBuffer bodyBytes;
     ASSERT_TRUE(body.serialize(bodyBytes));
     OutputBuffer packed;
@@ -96,5 +149,13 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"could not assemble program"});
 }
 
+TEST(PackedExecutable, AProgramThatDoesNotAssembleFailsTheUnpack) {
+    expectAssemblyFailure(0);
+}
+
+TEST(PackedExecutable, ALaterProgramThatDoesNotAssembleFailsTheUnpack) {
+    expectAssemblyFailure(1);
+}
+
 }  // namespace
 }  // namespace hwpatch::test
